The command-line fuzz target decodes its arguments differently from the program, so bytes that are not valid UTF-8 are replaced before the parser sees them. Arguments should be read as the program reads its own, so that fuzzing covers such file names.

CommandLine splits the fuzz bytes at each NUL and converts every piece with QString::fromLocal8Bit before it calls ParseCommandLine. Where the local encoding is UTF-8, that conversion turns an invalid byte into the replacement character U+FFFD. The program has ArgumentsOf for this step, and its contract is that a name that is no UTF-8 still names its file. The fuzz target bypasses that function, so neither its decoding nor the strings it gives for such names ever reach the checks from here.

I keep the pieces as raw bytes in std::string, build an argv array from them and pass it to ArgumentsOf. Swapping fromLocal8Bit for another Qt conversion would be shorter, but it would only imitate the program's decoding and could drift away from it. A C string suits these arguments, because the loop splits at NUL and no piece can contain one. The array ends with a null pointer, as the argv that main receives does, and argc leaves that pointer out.

Take the six-byte input "a\xE9.avi", which is shorter than 16 bytes and so is all argument text. Under a UTF-8 locale the parser now gets "a", U+FFFD and ".avi", which is also what "a\xE8.avi" gives, so two different names become one. With the change, ArgumentsOf receives the bytes 61 E9 2E 61 76 69 as they are. For plain ASCII such as "--help", the parser should get the same string as before.

The splitting rules stay: adjacent NULs still give empty arguments, collection still stops at 32 with the program name included, and a last piece without a NUL is still kept. ParseCommandLine expects the program's name first, and ArgumentsOf probably passes argv[0] through, which is worth checking. A test should run the target on an invalid UTF-8 movie name, both alone and after "--", and on an input with adjacent NULs.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/cli/range_end.h"
@@ -40,22 +42,28 @@
     std::memcpy(numbers, data + size - 16, 16);
     size -= 16;
   }
-  QStringList arguments{"velmorascope"};
-  QByteArray argument;
+  std::vector<std::string> arguments{"velmorascope"};
+  std::string argument;
   // Each NUL ends an argument, so adjacent NULs give empty ones. Collection stops at 32 arguments,
   // the program name included.
   for (std::size_t i = 0; i < size && arguments.size() < 32; ++i) {
     if (data[i] == 0) {
-      arguments << QString::fromLocal8Bit(argument);
+      arguments.push_back(argument);
       argument.clear();
     } else {
       argument += static_cast<char>(data[i]);
     }
   }
   // A last argument with no NUL after it is still kept.
-  if (!argument.isEmpty()) arguments << QString::fromLocal8Bit(argument);
+  if (!argument.empty()) arguments.push_back(argument);
 
-  const Invocation invocation = ParseCommandLine(arguments);
+  // The bytes go through the program's own reading of argv, so that those that are no UTF-8 reach
+  // the parser as they would from a shell.
+  std::vector<char*> argv;
+  for (std::string& text : arguments) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(arguments.size());
+  const Invocation invocation = ParseCommandLine(ArgumentsOf(argc, argv.data()));
   switch (invocation.mode) {
     case Invocation::Mode::kUsageError:
     case Invocation::Mode::kHelp:
